The product import is too strict about how a CSV file is spelled. A header that says "Price" or " sku" is silently passed over, and an "ID" column is ignored, so rows lose the product they name. A flag saved as TRUE is refused, and so is a number cell that holds only spaces.

Please match column names, and read flags, regardless of letter case and surrounding spaces. Accept an id with spaces around it, and treat blank number and flag cells as empty. An exactly spelled column still wins; if two inexact ones name the same field, refuse the file.

ImportColumns compares each header cell with D::name by plain inequality, and CheckFile looks for the literal "id" in the same way. A column called "Price" therefore matches no member, and the loop moves on without a word. The comment above the function says that columns the import does not take are passed over, which is right for slug but wrong for a column that differs from a known one only by a capital letter.

The id column is the worst case. With the header "ID,name,price", id_column stays empty, and RowID returns an empty string for every row because it has no column to read. The rows then go by their SKU, and without a SKU they probably become new products, although the file names the existing ones. Nothing tells the merchant that this has happened.

The cells have the same weakness. CellValue accepts a flag only when the cell is exactly "true" or "false", while common spreadsheet programs write TRUE and FALSE when they save a CSV. A cell holding a single space in a number column is not empty by cell.empty(), so it goes to boost::json::parse, which finds no value, and the cell is refused with "must be a number". RowID passes the raw cell to json::IsUUIDText, so an id with a space in front of it most likely counts as no id at all.

I want one rule for all of these: ASCII letter case does not count in column names and flags, and spaces or tabs at either end do not count in column names, flags and ids. json::EqualFold already does the comparison without case and is declared in pkg/json/binder.hpp, which this file includes. The only missing piece is a small trimming helper that returns a std::string_view, so no cell is copied.

The simplest approach would be to lower-case and trim the whole header before anything reads it. I reject that because of the check for repeated columns. A file with "Note" and "note" is accepted today, since neither is a product field, and normalising first would make it fail with "appears twice". A file with both "price" and "Price" also works today and reads the exact one, and it should keep doing so. So the repeated-column check stays on the raw names, with its present text.

Instead I look up each field in the header with a function, FindColumn. It prefers the column with the exact name and tries the looser comparison only when there is none. This is close to what BindObject does with JSON keys, where a member with the key's exact name wins over one that matches without regard to case. If two columns match loosely and none matches exactly, as with "SKU,Sku", nothing says which one is meant, so the file is refused with "columns SKU and Sku both name sku". Picking the first would quietly drop data, which is the very behaviour I want to remove. Today both of those columns are passed over, so a caller can notice this refusal.

Looking up by member has one side effect to deal with. The present loop walks the header, so the columns vector comes out in header order, while a walk over the members of UpdateProductRequest gives the order of the record. The order of the columns probably decides the order in which the refusals of one row are listed, so it must not move. Sorting the vector by ImportColumn::index afterwards restores the header order. A failed lookup cannot return from inside the ForEachMember lambda, so I keep the error in a local variable and return it after the walk.

The name stored in ImportColumn remains D::name and not the header's spelling. The later code needs that name as a key for the request, and a refusal then says "price" even when the file says "Price". is_active stays excluded, and because the exclusion tests the member and not the header cell, "Is_Active" is passed over as well.

For the cells, the header "Name,SKU,Price,Allow_Backorder" makes a good example. Under the present lines no column matches, and the file is refused with "the header names neither name nor sku". Under the new lines four columns are found at indexes 0 to 3. A row with TRUE under Allow_Backorder now gives the JSON value true instead of "must be true or false", and " False " gives false. A cell with "yes" is still refused with the same text.

A number cell containing two spaces now counts as empty, so CellValue returns no value, exactly as it does for a cell with no characters. I leave the parse call on the original cell, because JSON parsing allows whitespace around a value and " 12.5 " needs no help. Text cells are also left alone: a space at the end of a name or a SKU may be deliberate, and changing it would alter what an export reads back.

Files whose header already uses the exact names resolve to the same columns in the same order. The visible difference is for files with inexact names: a "Category" column that was passed over until now is read and checked, so it can update products or cause a refusal. That is the intended result, and the comment at the top of the file should say so.

Tests should pin down a header in mixed case with spaces, an "ID" column whose rows update their products, and an id cell with a space in front of it. They should also cover TRUE and False as flags, a blank number cell, "price" beside "Price" with the exact one winning, and the refusal of "SKU,Sku". One more case is worth having: a header that puts price before name, with both cells invalid, should still list the price refusal first.

@@ -20,7 +20,9 @@
 // the product's own request rules, so a refused row names its column. A row whose id names a
 // product of the store updates it, else a row whose SKU names one, and the others create
 // products, all in one transaction: an export read back finds each of its products again, with
-// or without a SKU, and whatever SKUs they share.
+// or without a SKU, and whatever SKUs they share. A file respelled by a spreadsheet or by hand
+// reads the same: the letter case of column names and flags does not count, nor do the spaces
+// around them or around an id.
 namespace service {
 namespace {
 
@@ -50,28 +52,68 @@
   enum Kind : uint8_t { kText, kNumber, kBool } kind = kText;
 };
 
-// The importable columns of the header: the members of UpdateProductRequest but is_active. The
-// id column names the product a row is (read apart); the other columns of the export the import
-// does not take (slug, times...) are passed over.
+// A cell without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the header holds the column of that name: the one spelled exactly so, else the one that
+// differs only by letter case or the spaces around it ("SKU", " Price"); none when neither is
+// there. Two of the latter are refused, as nothing tells which is meant.
+Result<std::optional<size_t>> FindColumn(const Row& header, std::string_view name) {
+  std::optional<size_t> found;
+  if (const auto at = std::ranges::find(header, name); at != header.end()) {
+    found = static_cast<size_t>(at - header.begin());
+    return found;
+  }
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!json::EqualFold(Trimmed(header[i]), name))
+      continue;
+    if (found) {
+      return Fail(errors::InvalidArgument("columns " + header[*found] + " and " + header[i] +
+                                          " both name " + std::string(name)));
+    }
+    found = i;
+  }
+  return found;
+}
+
+// The importable columns of the header, in its order: the members of UpdateProductRequest but
+// is_active. The id column names the product a row is (read apart); the other columns of the
+// export the import does not take (slug, times...) are passed over.
 Result<std::vector<ImportColumn>> ImportColumns(const Row& header) {
+  std::set<std::string> seen;
+  for (const std::string& name : header) {
+    if (!seen.insert(name).second)
+      return Fail(errors::InvalidArgument("column " + name + " appears twice"));
+  }
   std::vector<ImportColumn> columns;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (!seen.insert(header[i]).second)
-      return Fail(errors::InvalidArgument("column " + header[i] + " appears twice"));
-    record::ForEachMember<ports::UpdateProductRequest>([&](auto d) {
-      using D = decltype(d);
-      using V = typename record::MemberType<ports::UpdateProductRequest, D>::value_type;
-      if (header[i] != D::name || std::string_view(D::name) == "is_active")
-        return;
-      ImportColumn column{i, D::name};
-      if constexpr (std::is_same_v<V, bool>)
-        column.kind = ImportColumn::kBool;
-      else if constexpr (!std::is_same_v<V, std::string>)
-        column.kind = ImportColumn::kNumber;
-      columns.push_back(std::move(column));
-    });
-  }
+  std::optional<errors::Error> ambiguous;
+  record::ForEachMember<ports::UpdateProductRequest>([&](auto d) {
+    using D = decltype(d);
+    using V = typename record::MemberType<ports::UpdateProductRequest, D>::value_type;
+    if (ambiguous || std::string_view(D::name) == "is_active")
+      return;
+    const auto at = FindColumn(header, D::name);
+    if (!at) {
+      ambiguous = at.error();
+      return;
+    }
+    if (!at->has_value())
+      return;
+    ImportColumn column{**at, D::name};
+    if constexpr (std::is_same_v<V, bool>)
+      column.kind = ImportColumn::kBool;
+    else if constexpr (!std::is_same_v<V, std::string>)
+      column.kind = ImportColumn::kNumber;
+    columns.push_back(std::move(column));
+  });
+  if (ambiguous)
+    return Fail(*ambiguous);
+  std::ranges::sort(columns, {}, &ImportColumn::index);
   const auto has = [&](std::string_view name) {
     return std::ranges::any_of(columns, [&](const ImportColumn& c) { return c.name == name; });
   };
@@ -80,18 +122,21 @@
   return columns;
 }
 
-// A cell as the JSON value its column takes; none for an empty number or flag (left as stored,
+// A cell as the JSON value its column takes; none for a blank number or flag (left as stored,
 // or the default on creation), or the reason it cannot be one.
 Result<std::optional<boost::json::value>> CellValue(const ImportColumn& column,
                                                     const std::string& cell) {
   if (column.kind == ImportColumn::kText)
     return std::optional<boost::json::value>(boost::json::string(csv::ImportText(cell)));
-  if (cell.empty())
+  const std::string_view trimmed = Trimmed(cell);
+  if (trimmed.empty())
     return std::optional<boost::json::value>{};
   if (column.kind == ImportColumn::kBool) {
-    if (cell != "true" && cell != "false")
+    // In any letter case: spreadsheets save a flag as TRUE or FALSE.
+    const bool truth = json::EqualFold(trimmed, "true");
+    if (!truth && !json::EqualFold(trimmed, "false"))
       return Fail("must be true or false");
-    return std::optional<boost::json::value>(cell == "true");
+    return std::optional<boost::json::value>(truth);
   }
   boost::system::error_code ec;
   boost::json::value number = boost::json::parse(cell, ec);
@@ -263,9 +308,12 @@
 // or empty cell, or a text that is no UUID (an id of the merchant's own numbering names no
 // product, and the row goes by its SKU).
 std::string RowID(const Row& row, std::optional<size_t> column) {
-  if (!column || *column >= row.size() || !json::IsUUIDText(row[*column]))
+  if (!column || *column >= row.size())
     return "";
-  return uuid::Canonical(row[*column]);
+  const std::string_view id = Trimmed(row[*column]);
+  if (!json::IsUUIDText(id))
+    return "";
+  return uuid::Canonical(id);
 }
 
 Result<CheckedFile> CheckFile(const std::string& csv_text, const ports::ImportOptions& options) {
@@ -281,9 +329,9 @@
   if (!columns)
     return Fail(columns.error());
 
-  std::optional<size_t> id_column;
-  if (const auto at = std::ranges::find(rows[0], "id"); at != rows[0].end())
-    id_column = static_cast<size_t>(at - rows[0].begin());
+  const auto id_column = FindColumn(rows[0], "id");
+  if (!id_column)
+    return Fail(id_column.error());
 
   CheckedFile out;
   ports::ImportReport& report = out.report;
@@ -297,7 +345,7 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto number = static_cast<int64_t>(i) + 1;
     CheckedRow checked = CheckRow(*columns, rows[i], number, rows[0].size());
-    std::string id = RowID(rows[i], id_column);
+    std::string id = RowID(rows[i], *id_column);
     const std::string sku = checked.req.sku.value_or("");
     if (checked.refused.empty() && !id.empty() && !id_rows.emplace(id, number).second) {
       checked.refused.push_back(
